The secrecy test states that the password travels nowhere but in the request body, yet it inspects the body of the first request alone. A password repeated in a request line or a header line, or missing from a later request, would go unnoticed. The test should cover every report request of the import: the password stands in the body, the service reads it as the sign-in password, and neither the request line nor any header line contains it. The service's update feed and redirect target must not receive it either. A failure should show which request or listener is concerned.

The present test waits until one request has come in, takes `requests().front().body` and expects the password in it. The comment above that line says that the checks below show that the password travels nowhere else. For the request itself, this is not true. The checks that follow directly look at the `environ` and `cmdline` entries of the process, and neither says anything about how the request was put together.

The service already records what I need. A `ReceivedRequest` holds `requestLine`, `headerLines`, `body` and an optional `reportRequest`, which is the form as the service understood it. `DemoService` also keeps separate logs for the update feed and for the target of redirects. The gap therefore lies in what the test asks of these records, and it can be closed without new recording.

Take a request whose body contains the password and whose header lines contain it as well. Under the present lines, `HasSubstr(password)` on the body succeeds, and the header line is never examined. Under the new lines, `Each(Not(HasSubstr(password)))` on `headerLines` fails. Now take an import of two requests where the first is right and the second has an empty password field. The present lines pass, because they take only `front()`. The new loop reaches the second request, where both the body check and the comparison with `reportRequest->password` fail.

I move the body check instead of keeping it where it is. Just after `waitForCount(1, patience)` only one request is certain to be there, so a loop at that point would cover a number of requests that depends on timing. After `waitForExit` the program can send nothing more, and the log is complete. The first request is still covered, since the loop starts with it and the preceding `ASSERT_TRUE` guarantees that at least one exists. The `/proc` checks must stay before the exit, because they need the running process.

A loop over an unexpectedly short list would pass too easily, so I also expect at least 2 requests. That number rests on the test's setup, which leaves two days missing in the cache; each missing day should need a request of its own. I choose a lower bound and not equality, because a repeated request would be no fault in terms of this test, and it would go through the same checks anyway.

Searching the body for the text is not quite enough, because the text could stand in the wrong field. Comparing `reportRequest->password` with the password settles that it arrives where the sign-in is read. Since `reportRequest` is absent when a body asks for no report, I assert that it has a value before I use it. This `ASSERT_TRUE` returns only from the helper function, so the loop goes on with the next request, and one odd request does not hide the others.

The request line and the header lines need the same check for report requests and for the other listeners, so one small function, `expectHeadWithoutPassword`, serves both. `expectPasswordInBodyAlone` adds the body and the field. `expectNoPassword` goes through a whole `RequestLog` and also expects the body to be free of the password. I considered searching one string joined from all parts of a request, but then a failure would not say which part was wrong. Separate expectations make that plain.

The update feed and the redirect target probably receive nothing during this import. In that case `expectNoPassword` has nothing to go through and passes, which is right: the test demands that they do not receive the password, not that they are contacted. I do not expect their counts to be zero, because a program that asks for an update during an import would break no rule of this test. If it does ask one day, the check is already in place.

The helpers report their own line numbers, so a failure inside them needs context. `SCOPED_TRACE` supplies the request's body for report requests, which should tell one day from another, and the listener's name for the two other logs. The new checks use the same plain text search as the existing ones, so an encoded form of the password in a header stays outside what they show. They should hold for the program as it is, since the service reads its form from the body and the program has no evident reason to repeat the password elsewhere. I also make the comment at the top of the test say where in the exchange the password belongs.

@@ -1,4 +1,5 @@
-// The password leaves the settings file for the service alone, and nobody else may read that file.
+// The password leaves the settings file for the service alone, in the body of a report request, and
+// nobody else may read that file.
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 namespace corvane::test {
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -21,6 +23,30 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777U;
+}
+
+void expectHeadWithoutPassword(const demo::ReceivedRequest& request) {
+    EXPECT_THAT(request.requestLine, Not(HasSubstr(password)));
+    EXPECT_THAT(request.headerLines, Each(Not(HasSubstr(password))));
+}
+
+// For a report request: the service must read the password in the field meant for it, and the head of
+// the request must not repeat it.
+void expectPasswordInBodyAlone(const demo::ReceivedRequest& request) {
+    SCOPED_TRACE(std::string(asText(request.body)));
+    expectHeadWithoutPassword(request);
+    EXPECT_THAT(asText(request.body), HasSubstr(password));
+    ASSERT_TRUE(request.reportRequest.has_value());
+    EXPECT_EQ(request.reportRequest->password, password);
+}
+
+// For a listener that has no business with the password. It may have received requests or none.
+void expectNoPassword(const demo::RequestLog& received, const char* listener) {
+    SCOPED_TRACE(listener);
+    for (const demo::ReceivedRequest& request : received.requests()) {
+        expectHeadWithoutPassword(request);
+        EXPECT_THAT(asText(request.body), Not(HasSubstr(password)));
+    }
 }
 
 class ProgramSecretTest : public EndToEndTest, public testing::WithParamInterface<mode_t> {
@@ -53,9 +79,6 @@
     startProgram();
     host_->requestImport(std::nullopt);
     ASSERT_TRUE(service_->requests().waitForCount(1, patience)) << log();
-    // The password must reach the service in the request body; the checks below show that it
-    // travels nowhere else.
-    EXPECT_THAT(asText(service_->requests().requests().front().body), HasSubstr(password));
     // The environment and command line are read from /proc while the process is still running,
     // before waitForExit.
     const std::filesystem::path process = "/proc/" + std::to_string(program_->id());
@@ -64,6 +87,14 @@
     EXPECT_THAT(readFile(process / "cmdline"), HasSubstr(TEST_PROGRAM));
     EXPECT_THAT(readFile(process / "cmdline"), Not(HasSubstr(password)));
     EXPECT_EQ(program_->waitForExit(patience), 0) << log();
+    // The program has ended, so the service has all its requests. The password must reach the
+    // service in the body of each report request and must not reach the other listeners.
+    const std::vector<demo::ReceivedRequest> requests = service_->requests().requests();
+    EXPECT_GE(requests.size(), 2U) << "one for each of the two days missing in the cache";
+    for (const demo::ReceivedRequest& request : requests)
+        expectPasswordInBodyAlone(request);
+    expectNoPassword(service_->updateRequests(), "update feed");
+    expectNoPassword(service_->redirectTargetRequests(), "target of redirects");
     ASSERT_TRUE(hears("reportUpdateViewControllerDidFinishDistributedNotification"));
 
     EXPECT_THAT(log(), HasSubstr("updateDailyReports"));
